When a save fails, the log always says the changes are kept for the next save. That is misleading when the store is read-only, or when no usable store is left after the failure. In those cases the line should say the changes are held in memory for this run, so that nobody expects them to be saved later.

Commit() has two log lines for a failed save, and both end with "the changes are kept for the next save". The first is reached when db_->readOnly() is true. Another save on that connection takes the same branch and returns false again, so the promise is empty. The second covers every other failure that is logged, including the one where db_ is null by then. The line three above it tests `!done && db_`, so a null db_ is an expected state there. Once db_ is null, a later Commit() with pending changes returns false at `if (!db_) return false;`, without trying to write anything.

The cause is that one fixed ending serves two different outcomes. I want two endings, kept as constants beside kMemoryOnly, which already holds a shared ending of this sort. The read-only branch can always use the in-memory one. The general branch has to choose by db_: a store that is still open may take the changes at the next save, for example after a temporary lock, so the present wording is right there and stays. Dropping the promise from both lines would be simpler, but it would lose useful information in the case where a repeat can succeed.

Take path_ as "prefs.db". With a read-only store the line now reads "Prefs: could not save prefs.db (it cannot be written); the changes are kept for the next save". It will end with "; the changes are kept in memory for this run" instead. If a save fails and db_ is null afterwards, the ending changes in the same way, and failure.why still appears in the parentheses. If the save fails and db_ is still set, the text is the same as today.

Only the log text changes. Both branches still return false, and the pending changes are left as they are. A test should pin the ending for a read-only store, for a failure that leaves db_ null, and for a failure on a store that stays open. Any existing check on the old ending for the first two cases would need a look, though tests probably match the "could not save" part, which stays.

@@ -21,6 +21,10 @@
 namespace {
 
 const std::string kMemoryOnly = "; keeping preferences in memory for this run";
+// The end of the line about a failed save: a store still open for writing may take the changes at
+// the next save, while a read-only one, or none at all, leaves them in memory.
+const std::string kKeptForNextSave = "; the changes are kept for the next save";
+const std::string kKeptInMemory = "; the changes are kept in memory for this run";
 
 }  // namespace
 
@@ -253,7 +257,8 @@
   if (!hasPendingWrites()) return true;
   if (!db_) return false;  // kept in memory only; said so when opening
   if (db_->readOnly()) {
-    Log::Line("Prefs: could not save " + path_ + " (it cannot be written); the changes are kept for the next save");
+    // Another save on this connection would fail the same way, so the line does not promise one.
+    Log::Line("Prefs: could not save " + path_ + " (it cannot be written)" + kKeptInMemory);
     return false;
   }
   int rc = 0;
@@ -270,7 +275,10 @@
       if (!done && db_) failure = db_->Describe(rc);
     }
     if (!done) {
-      Log::Line("Prefs: could not save " + path_ + " (" + failure.why + "); the changes are kept for the next save");
+      // db_ is null here when StartOver() could not open a new store; later saves then answer
+      // false without trying.
+      const std::string& kept = db_ ? kKeptForNextSave : kKeptInMemory;
+      Log::Line("Prefs: could not save " + path_ + " (" + failure.why + ")" + kept);
       return false;
     }
   }
